The resize tests never ask `resizeImage` for its blue-first byte order, the one meant for drawing straight into a window. A mistake there would show wrong colours on screen while the tests pass. Cover that order for a shrunken and a stretched picture.

`resizeImage` takes a `swapRedBlue` argument that defaults to false, and its declaration promises b, g, r, a bytes when it is true. The resize tests in this file leave the argument at its default, so they only judge r, g, b, a output. If the swapped form ignored the flag, exchanged the wrong pair of channels or moved the alpha, no resize check here would notice.

I compare the swapped result with the plain one instead of repeating the colour arithmetic. The plain output already has its own checks, so the only open question is whether the flag changes the byte order and nothing else. A small helper, `redBlueSwapped`, copies an image and exchanges bytes 0 and 2 of each pixel, and `largestGap` then does the comparison. Hard-coded b, g, r, a values on a flat colour would be simpler, but they would say nothing about a soft rim, where the resampling weights matter.

The source is `disc(40)`, whose solid pixels are 0xff, 0x6f, 0x59, 255. In a solid pixel of the 64 x 64 result, the plain call gives those bytes in that order, and the swapped call should give 0x59, 0x6f, 0xff, 255. After the helper exchanges red and blue in the plain image, the two agree. If the flag did nothing, the first byte would be 0xff against 0x59, a gap of 166, which is far over the limit. Today that same fault passes unseen.

The second size, 130 x 77, grows the width and slightly shrinks the height of the 80 x 80 pixel source, so the two directions use different factors. I allow a gap of one step, because the swapped path is probably free to round differently, and one step cannot hide a misplaced channel. `largestGap` walks the bytes of its first argument and reads the second at the same places, so the test has to confirm that both buffers are the same size first. It also pins the width, the height and the `opaque` flag, since byte order should affect none of them.

@@ -26,6 +26,13 @@
     int gap = 0;
     for (size_t i = 0; i < a.px.size(); ++i) gap = std::max(gap, std::abs(int(a.px[i]) - int(b.px[i])));
     return gap;
+}
+
+// A copy of the image with red and blue exchanged in every pixel; green and alpha stay in place.
+Image redBlueSwapped(const Image& img) {
+    Image out = img;
+    for (size_t i = 0; i < out.px.size(); i += 4) std::swap(out.px[i], out.px[i + 2]);
+    return out;
 }
 
 // A soft-edged disc: every alpha from 0 to 255 somewhere.
@@ -139,6 +146,20 @@
     }
     // Without this count the colour checks would pass on an image that has no rim at all.
     EXPECT_GT(rim, 20);
+}
+
+TEST(Resize, SwappingRedAndBlueChangesTheByteOrderAndNothingElse) {
+    ImagePtr d = disc(40);
+    // The disc is 80 x 80 pixels: one size smaller both ways, one wider but a little lower.
+    for (auto [w, h] : {std::pair{64, 64}, {130, 77}}) {
+        auto plain = resizeImage(*d, w, h), swapped = resizeImage(*d, w, h, true);
+        ASSERT_EQ(swapped->w, w);
+        ASSERT_EQ(swapped->h, h);
+        ASSERT_EQ(swapped->px.size(), plain->px.size());
+        EXPECT_EQ(swapped->opaque, plain->opaque);
+        // Red is 0xff and blue 0x59 where the disc is solid, so a swap left out is a gap of 166.
+        EXPECT_LE(largestGap(*swapped, redBlueSwapped(*plain)), 1) << w;
+    }
 }
 
 TEST(Render, ScaledDrawsAgreeWithTheGeneralPath) {
